The terminal tests say too little about reading keys. Nothing checks that Down, Left, Right, Home, End, Page Up, Page Down and ENTER give the codes the console promises. Nothing checks that several keys typed ahead come out in order, or that a key sequence arriving in pieces, as over a slow link, is still one key. Please cover these cases, including bytes that come too late to belong to a preceding ESC, and a cursor key still waiting when the keyboard goes away. The interface depends on these keys, so a regression should fail here. Existing checks must stay.

The fixture's `press` hands its whole string to a single `send`. The descriptors are a `SOCK_SEQPACKET` pair, so each call arrives at the back end as one packet, and a key sequence written in one call can never be cut in the middle. A real terminal gives no such guarantee: the bytes of a cursor key may be spread over several reads. As `press` stands, a test of that situation needs one call per piece, which is clumsy enough that it is easily left out.

The reading side has a similar gap. A key without a character comes back from `readKey` as a 0 followed by its code, so checking even one such key takes several calls, and a check that nothing is left over takes another. The lone ESC check shows this: it confirms that the key is available after the wait and that `readKey` gives 27, but it does not ask whether anything remains afterwards. A stray byte left behind by the timeout would pass unnoticed there.

I want two small additions to the fixture. `press` gets an optional `packetSize`, which defaults to `std::string::npos`. `substr` with that length takes everything that remains, so a call without the argument still produces one `send` of the full string, and the present callers keep their meaning. The second addition is `keys`, which calls `readKey` for as long as `keyAvailable` answers true and returns the bytes in order. Comparing a whole vector pins down the values, their order and the absence of extras in one expectation.

An alternative is to test sequences directly on the decoder, which takes bytes and a time and does no I/O. That is the right level for odd sequences, but it does not exercise the path from the descriptor through the queue to `readKey`, including the split into 0 and code. This fixture exists for that path, so the checks belong here. Another alternative is a separate helper for slow input, but it would repeat the `send` and its size check, so an optional argument on `press` is simpler.

Take `"\x1b[B"` with a `packetSize` of 2. The present `press` has no way to express this and sends three bytes in one packet. The new loop sends `"\x1b["` and then `"B"`, advancing by the size of each piece, and `keys` should return 0 and `kKeyDown`, which is 80. With a `packetSize` of 1, `"\x1b[A\x1b[6~q"` becomes eight packets and should give 0, 72, 0, 81 and `'q'`. If the back end took the first ESC for a key too early, the vector would start with 27 instead.

Timing deserves care. The decoder waits 50 ms for an unfinished sequence, and a test that slept between pieces could fail on a loaded machine. I therefore queue all the pieces in the socket before the first read, without any sleep. This still forces the back end to join separate packets, and the remaining bytes are already there when it looks for them. The opposite case needs no sleep either: after `press("\x1b")`, `keys` itself waits out the timeout and returns 27, and `"[A"` sent after that has to be read as the two characters `'['` and `'A'`.

For the key codes I use a table of terminal sequences with the expected code beside each. The console header names constants for Up, Down, Home, End, Page Up and Page Down, and I prefer those to bare numbers. Left and Right have no constant, but the header documents them as 75 and 77, so these two stay as literals. ENTER is checked separately, since it has a character and gives the single byte 13 with no leading 0. A failing row should name its sequence, and the message prints the bytes after the ESC so that no raw control byte reaches the test log.

Typed-ahead input is a different matter from pieces, because one packet then holds several keys. `"x\x1b[Ay\r"` mixes characters with an extended key and should give `'x'`, 0, 72, `'y'` and 13. This shows that a sequence neither swallows the character after it nor overtakes the one before it. The key queue holds 16 presses, so I keep the input well below that limit; losing presses on overflow is a separate rule that I leave alone.

The hang-up test sends just `"x"` before closing the peer, so it says nothing about an extended key at that moment. With `"x\x1b[A"` the reads should be `'x'`, 0, 72 and then the 27 that a missing keyboard gives. The existing expectations for `'x'`, 27 and an empty keyboard all remain. I keep separate `readKey` calls here because the point is what `readKey` answers once the input has run out, and `keys` stops before that call.

The result vector holds `uint8_t`, the return type of `readKey`, so I include `<cstdint>` directly. Expectations with several elements need parentheses around the braced vector, because the macro would otherwise split them at the commas. `keys` ends as soon as `keyAvailable` is false, so it does not block once the input is used up. I also add the missing check after the lone ESC that no further key is available.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+using Keys = std::vector<uint8_t>;
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
@@ -43,8 +45,20 @@
     }
   }
 
-  void press(const std::string& bytes) {
-    ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  // The bytes arrive in one packet, or in pieces of at most packetSize bytes, as over a slow link.
+  void press(const std::string& bytes, std::size_t packetSize = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string piece = bytes.substr(at, packetSize);
+      ASSERT_EQ(send(fds_[1], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+      at += piece.size();
+    }
+  }
+
+  // What readKey gives until no key is left: an extended key as its 0 and its code.
+  Keys keys() {
+    Keys result;
+    while (testConsole().keyAvailable()) result.push_back(testConsole().readKey());
+    return result;
   }
 
   int fds_[2] = {-1, -1};
@@ -173,6 +187,42 @@
   EXPECT_TRUE(testConsole().keyAvailable()) << "a lone ESC is waited out, not missed";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   EXPECT_EQ(testConsole().readKey(), 27);
+  EXPECT_FALSE(testConsole().keyAvailable());
+}
+
+TEST_F(TerminalOutputTest, CursorAndPagingKeysGiveTheirCodes) {
+  const struct {
+    const char* bytes;
+    uint8_t code;
+  } extendedKeys[] = {
+      {"\x1b[A", kKeyUp},      {"\x1b[B", kKeyDown},
+      {"\x1b[C", 77},          {"\x1b[D", 75},
+      {"\x1b[H", kKeyHome},    {"\x1b[F", kKeyEnd},
+      {"\x1b[5~", kKeyPageUp}, {"\x1b[6~", kKeyPageDown},
+  };
+  for (const auto& key : extendedKeys) {
+    press(key.bytes);
+    EXPECT_EQ(keys(), (Keys{0, key.code})) << "ESC " << key.bytes + 1;
+  }
+  press("\r");
+  EXPECT_EQ(keys(), Keys{kKeyEnter});
+}
+
+TEST_F(TerminalOutputTest, KeysTypedAheadAreReadInOrder) {
+  press("x\x1b[Ay\r");
+  EXPECT_EQ(keys(), (Keys{'x', 0, kKeyUp, 'y', kKeyEnter}));
+}
+
+TEST_F(TerminalOutputTest, ASequenceInPiecesIsOneKeyUnlessTheRestIsLate) {
+  press("\x1b[A\x1b[6~q", 1);
+  EXPECT_EQ(keys(), (Keys{0, kKeyUp, 0, kKeyPageDown, 'q'}));
+  press("\x1b[B", 2);
+  EXPECT_EQ(keys(), (Keys{0, kKeyDown}));
+
+  press("\x1b");
+  EXPECT_EQ(keys(), Keys{kKeyEscape});
+  press("[A");
+  EXPECT_EQ(keys(), (Keys{'[', 'A'})) << "the ESC before was settled as a key of its own";
 }
 
 TEST_F(TerminalOutputTest, ReadKeyWaitsWithoutSpinningAndShowsTheCursorFirst) {
@@ -199,10 +249,12 @@
 }
 
 TEST_F(TerminalOutputTest, AKeyboardThatIsGoneAnswersEsc) {
-  press("x");
+  press("x\x1b[A");
   close(fds_[1]);
   fds_[1] = -1;
   EXPECT_EQ(testConsole().readKey(), 'x');
+  EXPECT_EQ(testConsole().readKey(), 0) << "what was typed before is still read";
+  EXPECT_EQ(testConsole().readKey(), kKeyUp);
   EXPECT_EQ(testConsole().readKey(), 27);
   EXPECT_FALSE(testConsole().keyAvailable());
 }
